Make configer cheaper per request. The values are loaded before the bus is created and do not change afterwards. Even so, every request to "request.configer" or "request.configer.dev" allocates a fresh body object, copies the message body into it and works out the answer from scratch, even when the same name is asked for again and again. Test suites and local runs with many services ask for the same few names repeatedly. A request for a configured name, in the form the platform's own clients send, should need no body copy and no repeated parsing. Replies must stay the same for any request, including unknown names and malformed bodies.

The responder does more work per message than its job needs. `Entity` makes a new `RawBody` with `make_shared`, `Decode` copies the whole body into `text`, and `Cb` casts the target back to `RawBody` and passes the string to `configer::Answer`. That function has to read the body as JSON, find the name and build a `NatsResponse`, whose `Result` is the value encoded as a JSON string. The response is then wrapped in a `comm::AnyValue`, which allocates a shared function object. All of this happens again for each request, although `values` is loaded in `main` before the bus exists and is only read through a const reference from then on.

There are two separate costs. The first is the copy of the body, which exists only to carry the raw text from `Decode` to `Cb`. `Cb` already receives the `comm::Msg`, and `Msg::Data()` gives the body as a `string_view`, which is exactly what `Answer` takes. The bus probably passes the same `Data()` to `Decode`, so reading the body from the message yields the same bytes. An entity is still required, because a responder without one answers "+TERM" and never runs its handler. It can be a stateless object that accepts any body, though, so one instance can serve every request of a responder.

The second cost is computing the answer. The set of successful answers is known as soon as the file is loaded, with one per configured name. The request body for such a name is also known: it is the JSON text of `comm::ReqConfiger`, the bus's own type for this request, and `comm::EncodeJson` writes it. I can therefore build a table at start-up from that exact body text to a finished `AnyValue`. When a request arrives, its bytes are looked up in the table, and a match returns the stored value. Copying an `AnyValue` only copies a `shared_ptr`.

I considered a table keyed by name instead. It would still have to parse every body to get the name, and it would repeat in this program the checks that `Answer` makes on the body's form. Keying by the body's bytes avoids the parse and leaves `Answer` as the single authority on what a body means. I also rejected remembering answers as requests arrive. That would need a lock, because I have to assume the two responders may run on different threads, and a client sending ever-changing bodies could make it grow without limit. A table filled once and then only read has neither problem.

The stored answers come from `configer::Answer(values_, body)` itself, called with the encoded body, and I do not assemble a `NatsResponse` by hand. This makes the table correct by construction: whatever `Answer` says about those bytes is what the table returns for those bytes. It also covers odd names. If a name holds invalid UTF-8, its encoded form contains U+FFFD, and the stored answer is still whatever `Answer` gives for that encoded text. If two names encode to the same body, `emplace` keeps the first entry, and the second would have been identical. This relies on `Answer` depending only on its two arguments. Its declaration suggests so, but I still have to check that it prints nothing, since it now also runs once per name at start-up.

Take a file with `log.level: debug`. A client sends `{"Name":"log.level"}`. Under the present lines that text is copied into a new `RawBody`, parsed, looked up in `values`, and turned into a response with `ErrorNo` 200 and `Result` `"debug"` including the quotes. Under the new lines the same 20 bytes match a key in the table, and the handler returns the stored response with the same `ErrorNo` and `Result`, with no copy of the body and no parse.

Now take `{ "Name": "log.level" }`, which has extra spaces. It matches no key, so it goes to `Answer` and gets the same successful answer as today, only without the body copy. A name missing from the file, or a body that is not JSON at all, takes the same route and keeps its 404 or 400 with the same description. The table is purely a shortcut: a miss never decides anything about the request.

The lookup should not bring back the copy I am removing. A `std::map` keyed by `std::string` with the default comparator would need a temporary string for each `find`. With `std::less<>` the map accepts the `string_view` directly. A configuration file probably holds at most some hundreds of names, so a handful of short comparisons is enough, and I see no need for a custom hash.

Lifetimes need care, because the callbacks hold a reference to the table, and the table holds a reference to `values`. Both are locals of `main` declared before `bus`, so they are destroyed after it. Concurrent use is safe as well: after construction the map is only read, the body object has no state, and the shared pointers count their references atomically. The price is one encode and one `Answer` call per name at start-up, plus memory for a second copy of the values. The reply envelope is still encoded for each reply, because `AnyValue` keeps the value and not its text.

A test should pin down that the replies are unchanged. For one configured name it should send the compact body and a variant with spaces to both subjects, and expect equal envelopes with `ErrorNo` 200. It should also send an unknown name and a malformed body, and expect 404 and 400. Asking for the same name twice in a row is worth including, since both replies then come from one shared stored value. A value containing quotes or a line break would confirm that `Result` is still escaped exactly as `Answer` produces it.

@@ -1,15 +1,20 @@
 // configer: the platform's configuration service for local runs and tests. It answers
 // "request.configer" and "request.configer.dev" from a YAML file that maps names to values.
+// The file is read once, at the start; the answers for its names are made ready then too.
 //
 //   configer [-nats URL] [-file PATH]
 //
 // -nats defaults to the NATS environment variable, else nats://127.0.0.1:4222; -file to
 // ./configer.yaml. It runs until SIGINT or SIGTERM ends it.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "answer.h"
 #include "comm/mask.h"
@@ -21,23 +26,47 @@
 
 namespace {
 
-// The request body as it came, so that the answer can say what is wrong with it.
-class RawBody final : public comm::JsonTarget {
+// Accepts any request body and leaves it in the message, where the callback reads it as it
+// came, so that the answer can say what is wrong with it. Without state, so one object serves
+// every request.
+class BodyInMessage final : public comm::JsonTarget {
  public:
-  comm::Error Decode(std::string_view body) override {
-    text.assign(body);
-    return comm::Error();
+  comm::Error Decode(std::string_view) override { return comm::Error(); }
+};
+
+// The answers to requests. Those for the configured names are made once, under the exact body
+// that the platform's clients send for the name; any other body is worked out when it comes.
+// Only read after construction, so the responders share it without a lock. `values` must
+// outlive it.
+class Answers {
+ public:
+  explicit Answers(const configer::ConfigValues& values) : values_(values) {
+    for (const auto& entry : values_) {
+      auto [body, err] = comm::EncodeJson(comm::ReqConfiger{entry.first});
+      if (err) continue;  // such a name is still answered by To, the long way
+      comm::AnyValue answer = configer::Answer(values_, body);
+      ready_.emplace(std::move(body), std::move(answer));
+    }
   }
-  std::string text;
+
+  comm::AnyValue To(std::string_view body) const {
+    const auto it = ready_.find(body);
+    if (it != ready_.end()) return it->second;
+    return configer::Answer(values_, body);
+  }
+
+ private:
+  const configer::ConfigValues& values_;
+  std::map<std::string, comm::AnyValue, std::less<>> ready_;  // by request body
 };
 
 std::shared_ptr<comm::NatsMsgReplyer> Responder(const std::string& subject,
-                                                const configer::ConfigValues& values) {
+                                                const Answers& answers) {
   auto r = std::make_shared<comm::NatsMsgReplyer>();
   r->Subject = subject;
-  r->Entity = [] { return std::make_shared<RawBody>(); };
-  r->Cb = [&values](comm::Msg&, comm::JsonTarget& request) -> comm::AnyValue {
-    return configer::Answer(values, static_cast<RawBody&>(request).text);
+  r->Entity = [body = std::make_shared<BodyInMessage>()] { return body; };
+  r->Cb = [&answers](comm::Msg& msg, comm::JsonTarget&) -> comm::AnyValue {
+    return answers.To(msg.Data());
   };
   return r;
 }
@@ -83,9 +112,10 @@
     return 1;
   }
   comm::Println("configer:", values.size(), "values from", file);
+  const Answers answers(values);  // before the bus, whose responders refer to it
   auto [bus, err] = comm::NewNatsBus2(url, -1, 1, {},
-                                      {Responder("request.configer", values),
-                                       Responder("request.configer.dev", values)});
+                                      {Responder("request.configer", answers),
+                                       Responder("request.configer.dev", answers)});
   if (err) return 1;
   std::thread loop([&bus] { bus->Run(); });
   WaitUntilAnswering(*bus);
